The run summary tests never exercise two kinds of error: an output that could not be written and a reported error line. They also check the report's error mark only when no other error is counted. Cover these in the exit status and the error count, so that a failed run cannot pass as clean or miscounted.

The status table has a row for each of several error facts, but none sets UnwrittenOutputs or ErrorLines. RunOutcome::HasErrors counts both as errors, so a run with either one should end with status 1. If either term dropped out of the verdict, an unattended run with only that kind of error would exit with 0, and this table would still pass.

The closing line has a similar gap. Its check of the error mark uses an outcome with no counted errors and expects "1 error". That result cannot distinguish a mark that guarantees a minimum of one from a mark that adds one to the count. The documented meaning of ErrorCount is the minimum: at least one when the report is marked or an error line was reported. An implementation that added the mark would satisfy the present check, yet it would print "3 errors" for a marked run with one failed line and one unwritten output. The new check expects "2 errors" for that run, both with and without the mark, which also confirms that the unwritten output is counted in its own right.

I add two rows to the existing table because each needs only a counter and an expected status, and the loop already gives every row a fresh session. The outcome {.JobsRun = 1, .UnwrittenOutputs = 1} is not tried today and now has to give 1, as does the same outcome with ErrorLines instead. For the text I continue from the session at the end of the summary case, where one file and 5 bytes are already set, so only the error part of the line is new.

The ErrorLines check needs the mark cleared, otherwise the mark alone would explain the "1 error". The loop over the mark therefore ends with false, and the outcome is then replaced as a whole. I keep ErrorLines at 1, because the documentation promises only "at least one" and a larger value would pin down a number it does not state. VerdictOf probably relies on HasErrors, so I expect the program itself to need no change.

@@ -43,6 +43,9 @@
       {"the execute driver marked the report", {.JobsRun = 1}, true, false, false, "", 1},
       {"warnings only", {.JobsRun = 1, .Warnings = 4}, false, false, false, "#-WARNING: x", 0},
       {"a sync conflict left undecided", {.JobsRun = 1, .Conflicts = 1}, false, false, false, "", 1},
+      // Errors met outside the jobs' own lines: they fail the run without the execute driver's mark.
+      {"an output that could not be written", {.JobsRun = 1, .UnwrittenOutputs = 1}, false, false, false, "", 1},
+      {"an error line reported", {.JobsRun = 1, .ErrorLines = 1}, false, false, false, "", 1},
       {"a break", {.JobsRun = 1, .JobsSkipped = 1}, false, true, false, "", 3},
       {"a break an error asked for", {.JobsRun = 1, .FailedLines = 1, .ErrorBreaks = 1}, false, true, false, "", 1},
       {"a signal not yet seen by a loop", {.JobsRun = 1}, false, false, true, "", 3},
@@ -118,6 +121,21 @@
   // The leading word follows the verdict passed in, here "stopped". 61000 ms shows as 0:01:01.
   EXPECT_EQ(SummaryLine(Verdict::kStopped, s, false, 61000),
             "korvu-cli: stopped: 1 job run, 0 skipped, 1 file copied (5 B), 0 deleted, 1 error, 0:01:01");
+
+  // The mark stands for at least one error and adds none to those counted: a failed line and an
+  // unwritten output make 2 errors with the mark and without it.
+  s.run.Outcome.FailedLines = 1;
+  s.run.Outcome.UnwrittenOutputs = 1;
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark);
+    s.report.error_mark = mark;
+    EXPECT_EQ(SummaryLine(Verdict::kDoneWithErrors, s, false, 0),
+              "korvu-cli: done with errors: 1 job run, 0 skipped, 1 file copied (5 B), 0 deleted, 2 errors, 0:00:00");
+  }
+  // A reported error line counts as an error too, with the mark off and no other error counted.
+  s.run.Outcome = {.JobsRun = 1, .ErrorLines = 1};
+  EXPECT_EQ(SummaryLine(Verdict::kDoneWithErrors, s, false, 0),
+            "korvu-cli: done with errors: 1 job run, 0 skipped, 1 file copied (5 B), 0 deleted, 1 error, 0:00:00");
 }
 
 }  // namespace
